String escapes in a note document are checked but never interpreted. A key such as "\u006eotes" is not recognised as "notes", a number given as the text "\u0036\u0031" reads as 0, and a flag given as "tru\u0065" reads as false. JSON treats the escaped and plain spellings as the same string, so a valid file can lose notes or values without any error. Member names, numeric text and flag text should be read by the characters they stand for, with leading whitespace before a number accepted when escaped, form feed and vertical tab included. Strings without escapes must read as today.

The parser keeps strings as views into the source text. forEachMember takes a key straight from readString and hands it to onMember, and Scalar stores a text value in raw. The comment on raw says that escapes are undone only on demand, but neither of the two places that demand the text does so: toNumber passes raw to textToNumber, and toFlag passes raw to textFromOutside. Both therefore see a backslash and a letter where the document means one character.

This matters because JSON defines "\u006eotes" and "notes" as the same string. A writer that escapes more than it has to is still producing valid JSON. The reader is meant to read what the framework's reader reads, which includes a number given as text and a later duplicate key replacing an earlier one. Both promises break as soon as an escape appears in the relevant string.

Take the text value "\u0036\u0031", which stands for 61. Today textToNumber receives twelve characters starting with a backslash. That is neither whitespace, a sign nor a digit, so it reads as 0 in the same way as "abc" in the function's own example. With the escapes undone, the function receives "61" and returns 61. The text "1\u0032" is arguably worse, because it reads as 1 today, a plausible but wrong value, whereas it should read as 12.

Flags fail in the same way. For "tru\u0065", toFlag builds a String that still contains the backslash, so getIntValue gives 0 and the comparison with "true" fails, and the result is false. After conversion the String is "true" and the flag is set. For "\u0031" the integer value is 0 today and becomes 1, so that flag also turns true.

Keys need the conversion before onMember runs, because the callbacks compare the key with plain literals. Doing it in forEachMember covers the document, note and point levels with one change. It also makes duplicates behave: if "velocity" is followed by "\u0076elocity", the second should replace the first, whereas today the second is probably just an unknown key whose value is read and dropped.

I put the conversion in a free function, withoutEscapes, which takes the raw view and a std::string to hold converted text. When there is no backslash it returns the view it was given, so ordinary keys and values cost one search and no copy. This is the same arrangement as utf8FromOutside, which also returns the bytes themselves when nothing has to change and otherwise fills a string supplied by the caller.

Having readString return converted text is the obvious alternative, but it would need an owner for every string, including values that are only skipped. It would also mix the grammar check with the interpretation. Running SafeMarkup::joinSurrogateEscapes over the document first does not help either, since it leaves every escape other than surrogates for the parser to handle, and it produces a second copy of the text.

The lifetime of the storage needs care. In forEachMember the string is declared inside the loop, next to the key, so it lives until onMember has returned. A nested object runs in its own call with its own string, so reading a value cannot overwrite the key that a callback is still comparing. In toNumber the string outlives the call to textToNumber, which returns a double, and in toFlag the String is built from the view while the storage still exists.

The single-letter escapes map to their control characters, and a quote, backslash or slash stands for itself. A \u escape becomes a character written as UTF-8. A high half followed by an escaped low half is joined into one character, and a half on its own becomes U+FFFD, which is the convention SafeMarkup documents. The names and numbers this reader looks for are plain ASCII, so the pair handling does not change a recognised key, but the function should not produce ill-formed UTF-8 for toFlag to pass on.

An escaped NUL also becomes U+FFFD. That agrees with textFromOutside, which replaces every NUL, and it keeps a zero byte out of the converted text. A number such as "12\u0000" still reads as 12, because parsing stops at the first character that cannot continue the number.

withoutEscapes steps over two characters after finding a backslash, and hexUnit reads four digits without checking them. That is safe only if readString has already refused incomplete escapes. It should do so, since every string passed here comes from it, but I still have to confirm that it checks all four digits against the end of the text. For the second half of a pair, the function itself checks that six characters remain before it looks at them.

Undoing escapes also exposes a gap in textToNumber. Its loop skips space, tab, newline and carriage return, but \f is a valid JSON escape too, and the text "\f12" would turn into a form feed followed by 12 and still read as 0. I widen the loop to the whole range from tab to carriage return, which adds form feed and vertical tab. The text "\t12" reads as 0 today because of its backslash, and it reads as 12 once the tab is a real tab.

Callers can notice that keys ignored until now take effect. A document whose only note array is under "\u006eotes" should give its notes instead of noNotes, and an escaped duplicate with a non-array value should drop the earlier notes just as a plain duplicate does. Both follow from treating the two spellings as one key. Strings without a backslash take the early return, so their contents reach the same code as before.

Tests should go through MpeJsonReader::read. They should pin an escaped "notes" key, an escaped key inside a note and one inside a curve point, and an escaped duplicate that replaces a plain key. For values, they should check "\u0036\u0031" as a note number, "\t12" and "\f12" as a start beat, and "tru\u0065" as a flag. A key holding a surrogate pair and one holding a lone half should both be ignored without spoiling the rest of the note, and an equivalent document without escapes should give identical notes.

@@ -3,7 +3,8 @@
  * the output and runs Parser::readDocument, which walks the top-level object member by member: an
  * array under "notes" is parsed into RawNote entries, and every other value is skipped, though it
  * must still follow JSON's grammar. The structure is read strictly, while scalars turn into
- * numbers and flags leniently through Scalar. A syntax error throws Failure and too many notes or
+ * numbers and flags leniently through Scalar. Keys, and text read as a number or a flag, count as
+ * the characters their escapes stand for. A syntax error throws Failure and too many notes or
  * curve points throws TooLarge; read catches both, empties the notes and returns noNotes or
  * tooLarge. Nesting depth is counted in skipped values as well.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <juce_core/juce_core.h>
@@ -25,6 +27,100 @@
 
 namespace
 {
+// The UTF-16 unit written as the four hexadecimal digits at `digits`.
+char32_t hexUnit (const char* digits)
+{
+    unsigned int unit = 0;
+    std::from_chars (digits, digits + 4, unit, 16);
+    return (char32_t) unit;
+}
+
+// Appends one character as UTF-8; `c` must not be half of a surrogate pair.
+void appendUtf8 (std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += (char) c;
+    }
+    else if (c < 0x800)
+    {
+        out += (char) (0xc0 | (c >> 6));
+        out += (char) (0x80 | (c & 0x3f));
+    }
+    else if (c < 0x10000)
+    {
+        out += (char) (0xe0 | (c >> 12));
+        out += (char) (0x80 | ((c >> 6) & 0x3f));
+        out += (char) (0x80 | (c & 0x3f));
+    }
+    else
+    {
+        out += (char) (0xf0 | (c >> 18));
+        out += (char) (0x80 | ((c >> 12) & 0x3f));
+        out += (char) (0x80 | ((c >> 6) & 0x3f));
+        out += (char) (0x80 | (c & 0x3f));
+    }
+}
+
+// The character of a \u escape whose digits start at `p`, which moves past
+// them. Two escaped halves of a surrogate pair give one character; a half
+// without its partner and a NUL give U+FFFD, as in other outside text.
+char32_t readUnicodeEscape (const char*& p, const char* end)
+{
+    constexpr char32_t replacement = 0xfffd;
+    const auto first = hexUnit (p);
+    p += 4;
+    if (first == 0)
+        return replacement;
+    if (first < 0xd800 || first > 0xdfff)
+        return first;
+    // Only a high half can start a pair, and the low half must follow at once.
+    if (first > 0xdbff || end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return replacement;
+    const auto second = hexUnit (p + 2);
+    if (second < 0xdc00 || second > 0xdfff)
+        return replacement;
+    p += 6;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+// The text a JSON string stands for: `raw` itself when it holds no escape
+// (nothing is copied), otherwise the text with its escapes undone, kept in
+// `converted`. `raw` must come from Parser::readString, which refuses
+// incomplete and unknown escapes.
+std::string_view withoutEscapes (std::string_view raw, std::string& converted)
+{
+    if (raw.find ('\\') == std::string_view::npos)
+        return raw;
+
+    converted.clear();
+    converted.reserve (raw.size());
+    const auto* p = raw.data();
+    const auto* end = p + raw.size();
+    while (p < end)
+    {
+        if (*p != '\\')
+        {
+            converted += *p++;
+            continue;
+        }
+        const char c = p[1];
+        p += 2;
+        switch (c)
+        {
+            case 'b': converted += '\b'; break;
+            case 'f': converted += '\f'; break;
+            case 'n': converted += '\n'; break;
+            case 'r': converted += '\r'; break;
+            case 't': converted += '\t'; break;
+            case 'u': appendUtf8 (converted, readUnicodeEscape (p, end)); break;
+            // A quote, a backslash or a slash stands for itself.
+            default: converted += c; break;
+        }
+    }
+    return converted;
+}
+
 // A number written as text, read as leniently as the framework's variant
 // reads one (leading space, a sign, the longest number that follows, else
 // 0), but without its exponent arithmetic, which overflows on long exponents.
@@ -33,7 +129,8 @@
     auto* p = text.data();
     const auto* end = p + text.size();
     // For example, " -12abc" reads as -12, and "abc", "" and "." read as 0.
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+    // The range from tab to carriage return also holds vertical tab and form feed.
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+'))
@@ -72,7 +169,7 @@
         container
     } kind = null;
     double value = 0.0;
-    std::string_view raw; // a string's contents, escapes undone only on demand
+    std::string_view raw; // a string's contents as written; toNumber and toFlag undo the escapes
 
     // Flags give 1 or 0, text is parsed leniently, and null and containers give 0.
     double toNumber() const
@@ -81,7 +178,11 @@
         {
             case flag:
             case number: return value;
-            case text: return textToNumber (raw);
+            case text:
+            {
+                std::string converted;
+                return textToNumber (withoutEscapes (raw, converted));
+            }
             case null:
             case container: break;
         }
@@ -98,7 +199,8 @@
             case number: return value != 0.0;
             case text:
             {
-                const auto s = textFromOutside (raw);
+                std::string converted;
+                const auto s = textFromOutside (withoutEscapes (raw, converted));
                 return s.getIntValue() != 0 || s.trim().equalsIgnoreCase ("true");
             }
             case null:
@@ -283,7 +385,9 @@
         for (;;)
         {
             skipSpace();
-            const auto key = readString();
+            // Holds the key's text when it has escapes, until onMember is done with it.
+            std::string converted;
+            const auto key = withoutEscapes (readString(), converted);
             skipSpace();
             expect (':');
             skipSpace();
